Block planning for LZ and audio members decides each boundary once, at the end of a chunk, and never looks at it again. Blocks that turn out alike stay apart and pay for an extra table, and a boundary can sit far from where the statistics change. Please have the planner reconsider its blocks once they are all known, with the finer boundary placement limited to levels 4 and 5. Also, when the first block keeps the tables from before the member, the estimated bits should account for what that does to the second block's table.

`Split` works greedily. It grows the current block by one chunk at a time, closes it when a separate table for the next chunk is cheaper, and then moves on. Each closed block goes straight into `blocks` with its final range and tables. After the loop, the only further step is `KeepTablesBefore`, which looks at the first block alone.

That leaves two weaknesses in the blocks themselves. The first is that a block is closed on the evidence of a single chunk. If that chunk is unusual but the data after it resembles the closed block again, the new block grows until the two could well share one table. Nothing compares the two complete blocks, so the extra table is still paid for.

The second weakness is the position of the boundary, which can only be a chunk end. `ChunkFor` gives 2048 ops at level 5, 8192 at levels 3 and 4 and 32768 below that, and `PlanAudioBlocks` multiplies the value by 4. The symbols between the real change and the chosen boundary are coded with tables built for the other kind of data, and they also distort the counts of the block they land in.

A third problem is in the estimate. `KeepTablesBefore` swaps the first block's tables for `*before` and subtracts `withOwn - withBefore`, where both sums cover the first block only. But the second block was priced against the first block's own closing tables. Once the first block keeps the earlier tables, the second table is coded as changes to those instead, so its size differs, and neither the decision nor `*bits` reflects that.

Take some illustrative figures for that case. Say the first block's symbols cost 9000 bits under its own tables and its table costs 600, while the same symbols cost 9200 under `before`. Let the second table cost 300 bits after the first block's own tables but 800 after `before`. The present lines compare 9200 with 9600, keep `before` and report 400 bits saved, although the pair really grows by 100 bits. With the second table counted on both sides, the comparison is 10000 against 9900, and the block keeps its own tables.

I considered simply using smaller chunks. That would place boundaries better, but each chunk would carry fewer symbols to justify a table, so the greedy step would merge more readily and could miss changes it finds today. It would also spend the extra work everywhere, not just near the boundaries. A full search over all partitions is awkward as well, because the price of a block depends on the tables of the block before it. Correcting the greedy result afterwards keeps the existing pass as a good starting point.

The corrections need the symbol counts as well as the ranges, so I keep the blocks in a `Draft` that holds the range, the counts without what `Bump` adds, and the tables. `PriceRun` prices a few neighbouring drafts in order, each against the tables of the one before. A block's own tables follow from its counts and from whether it is the last one, so changing two neighbours affects only their prices and the table price of the block right after them. Pricing those three together therefore gives the exact change in the total.

`JoinBlocks` walks over neighbouring pairs and joins them when one block costs no more than two, so joining wins ties just as merging does in the greedy pass. After a join it steps back one block, because the joined block may now also suit the one before it. Every join removes a block, so the walk always ends. I run it at every level, since its cost follows the number of blocks rather than the number of ops.

`MoveBoundaries` comes next. For each boundary it tries a move of half a chunk earlier and then later, takes the first one that is strictly cheaper, and halves the step down to `fineStep`. Take a level 5 member of 6000 LZ ops whose statistics change at op 3000. Today the boundary can be at op 2048 or 4096, and at 2048 it leaves 952 ops on the wrong side. Starting from 2048, the new search can move to 3072 and later test 2944, which is 56 ops from the change. Whether it takes each step depends on the prices.

Each trial rebuilds code tables, so this search should not slow down the fast levels. Levels 4 and 5 already run the price-driven optimal parse, which makes them the natural place for it. I use one sixteenth of a chunk as the smallest step, which is 128 ops for LZ at level 5 and 512 at level 4. A step of 0 turns the search off. A member that fits in one chunk has no boundary to move and keeps its single block.

The edge cases are mostly about ranges. A move is skipped when the shrinking block has no more ops than the step, so no block can become empty. The counts of the moved ops are added to one side and subtracted from the other, which cannot go below zero because those ops were counted there. A draft is last when its end equals `total`, and this stays true through joins and moves because the end of the final block never changes. An empty member still returns before any of this.

Each correction returns the bits it saves, and `Split` subtracts them from the greedy sum, so `*bits` always describes the blocks that are stored. `KeepTablesBefore` stays the last step and still requires a code for every symbol the block needs. One limit remains: a join of the first two blocks is judged with their own tables, so it can occasionally give up a chance to reuse the earlier ones. The greedy merging already makes that same choice without considering reuse, so I accept it here.

The callers of `PlanLzBlocks` and `PlanAudioBlocks` in `pack_writer/rar_writer.cpp` need no change, because the signatures and the filled fields of `MemberPlan` are the same. What they will notice is that block boundaries, tables and the estimated bits can differ, and the packed bytes with them. The stored format is untouched, since a decoder accepts a table change after any op. The caller probably uses `bits` to choose between the two modes, so a more accurate estimate should help there too.

A test should check that the blocks cover all ops without gaps or empty ranges, for LZ and for audio with several channels. It should build a level 5 member whose statistics change between two chunk ends and check that the boundary comes closer to the change than either of them. Another case should give a first block that keeps the tables in force, followed by a second block, and compare `plan.bits` with a sum computed from `TableBits` and `CodedBits` plus the extra bits of the ops. A member packed at each level should still unpack to the same bytes.

@@ -2,8 +2,10 @@
  * Turns parsed LZ tokens into coded symbols and cuts a member's symbol stream, LZ or audio, into
  * blocks that each carry code tables. MakeLzOp codes each token against LzHistory, and CountLzOp
  * and LengthsFromCounts supply the counts and code lengths that the shared Splitter prices. The
- * Splitter grows a block chunk by chunk while merging costs no more bits than starting new tables,
- * then may reuse the tables already in force before the member. PlanLzBlocks and PlanAudioBlocks
+ * Splitter grows a block chunk by chunk while merging costs no more bits than starting new tables.
+ * It then joins neighbours that cost no more as one block, moves the boundaries in steps finer
+ * than a chunk at levels 4 and 5, and last may let the first block reuse the tables already in
+ * force before the member. PlanLzBlocks and PlanAudioBlocks
  * set up a splitter for their mode from the PlanContext and store the blocks and the estimated bit
  * total in the MemberPlan, whose ops must already be filled in.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "pack_writer/huffman_builder.h"
 #include "pack_writer/rar20_codes.h"
@@ -102,6 +106,14 @@
 
 using Counts = std::vector<uint32_t>;  // kRememberedSize entries
 
+// A block whose boundaries may still change.
+struct Draft {
+    size_t begin;
+    size_t end;
+    Counts counts;  // of its own ops, without what Bump adds
+    TableSet tables;
+};
+
 // Greedy block splitter shared by both modes; subclasses say how to count a range of ops and what
 // each block adds.
 struct Splitter {
@@ -134,10 +146,114 @@
         return bits;
     }
 
+    // Prices neighbouring blocks in order, the first against prev and each later one against the
+    // tables of the block before it. Every draft is left with its tables; null entries are skipped.
+    uint64_t PriceRun(std::initializer_list<Draft*> run, size_t total, const TableSet* prev) const
+    {
+        uint64_t bits = 0;
+        for (Draft* d : run) {
+            if (!d) continue;
+            bits += Cost(d->counts.data(), d->end, d->end == total, prev, &d->tables);
+            prev = &d->tables;
+        }
+        return bits;
+    }
+
+    static Draft* BlockAt(std::vector<Draft>* drafts, size_t i)
+    {
+        return i < drafts->size() ? &(*drafts)[i] : nullptr;
+    }
+
+    // The tables in force where block i starts.
+    const TableSet* PrevTables(const std::vector<Draft>& drafts, size_t i) const
+    {
+        return i > 0 ? &drafts[i - 1].tables : before;
+    }
+
+    // Joins neighbours that cost no more as one block. The block after them is priced too, since
+    // its table is coded against theirs. Returns the bits saved.
+    uint64_t JoinBlocks(std::vector<Draft>* drafts, size_t total) const
+    {
+        uint64_t saved = 0;
+        size_t i = 0;
+        while (i + 1 < drafts->size()) {
+            Draft& left = (*drafts)[i];
+            Draft& right = (*drafts)[i + 1];
+            Draft* after = BlockAt(drafts, i + 2);
+            const TableSet* prev = PrevTables(*drafts, i);
+            Draft joined = left;
+            joined.end = right.end;
+            for (int s = 0; s < kRememberedSize; ++s)
+                joined.counts[s] += right.counts[s];
+            const uint64_t apart = PriceRun({&left, &right, after}, total, prev);
+            const uint64_t together = PriceRun({&joined, after}, total, prev);
+            if (together > apart) {
+                ++i;
+                continue;
+            }
+            saved += apart - together;
+            left = std::move(joined);
+            drafts->erase(drafts->begin() + i + 1);
+            // The joined block may now suit the one before it.
+            if (i > 0) --i;
+        }
+        return saved;
+    }
+
+    // Moves the boundary between two neighbours to cut, with the counts of the ops in between.
+    void Recut(Draft* left, Draft* right, size_t cut) const
+    {
+        Draft* gains = cut > left->end ? left : right;
+        Draft* loses = cut > left->end ? right : left;
+        Counts moved(kRememberedSize, 0);
+        Count(std::min(cut, left->end), std::max(cut, left->end), moved.data());
+        for (int s = 0; s < kRememberedSize; ++s) {
+            gains->counts[s] += moved[s];
+            loses->counts[s] -= moved[s];
+        }
+        left->end = cut;
+        right->begin = cut;
+    }
+
+    // Tries each boundary earlier and later, in steps that halve from half a chunk down to
+    // fineStep, and takes the moves that save bits. A fineStep of 0 leaves all boundaries alone.
+    // Returns the bits saved.
+    uint64_t MoveBoundaries(std::vector<Draft>* drafts, size_t total, size_t chunk, size_t fineStep) const
+    {
+        uint64_t saved = 0;
+        if (fineStep == 0) return saved;
+        for (size_t i = 0; i + 1 < drafts->size(); ++i) {
+            Draft& left = (*drafts)[i];
+            Draft& right = (*drafts)[i + 1];
+            Draft* after = BlockAt(drafts, i + 2);
+            const TableSet* prev = PrevTables(*drafts, i);
+            uint64_t best = PriceRun({&left, &right, after}, total, prev);
+            for (size_t step = chunk / 2; step >= fineStep; step /= 2) {
+                for (bool later : {false, true}) {
+                    // The block that shrinks must keep at least one op.
+                    const Draft& shrinking = later ? right : left;
+                    if (shrinking.end - shrinking.begin <= step) continue;
+                    Draft newLeft = left;
+                    Draft newRight = right;
+                    Recut(&newLeft, &newRight, later ? left.end + step : left.end - step);
+                    const uint64_t moved = PriceRun({&newLeft, &newRight, after}, total, prev);
+                    if (moved >= best) continue;
+                    saved += best - moved;
+                    best = moved;
+                    left = std::move(newLeft);
+                    right = std::move(newRight);
+                    break;
+                }
+            }
+        }
+        return saved;
+    }
+
     // Grows the current block a chunk at a time, and merging wins ties. Closing a block recosts it
     // as not last, since a block follows it, and prices the next chunk against those closing
-    // tables. For total 0, blocks stay empty and bits stay 0.
-    void Split(size_t total, size_t chunk, std::vector<BlockPlan>* blocks, uint64_t* bits) const
+    // tables. Once all blocks are known, they are joined and their boundaries moved where that
+    // pays. For total 0, blocks stay empty and bits stay 0.
+    void Split(size_t total, size_t chunk, size_t fineStep, std::vector<BlockPlan>* blocks, uint64_t* bits) const
     {
         blocks->clear();
         *bits = 0;
@@ -151,6 +267,7 @@
             Count(b, e, c.data());
             return c;
         };
+        std::vector<Draft> drafts;
         TableSet prevStore;
         const TableSet* prev = before;
         size_t begin = 0;
@@ -174,7 +291,7 @@
                 end = next;
                 continue;
             }
-            blocks->push_back(BlockPlan{begin, end, curNotLast});
+            drafts.push_back(Draft{begin, end, cur, curNotLast});
             *bits += curNotLastCost;
             // Copied because curNotLast ends with this iteration while prev must stay valid.
             prevStore = curNotLast;
@@ -185,37 +302,40 @@
             curTables = alone;
             curCost = aloneCost;
         }
-        blocks->push_back(BlockPlan{begin, end, curTables});
+        drafts.push_back(Draft{begin, end, cur, curTables});
         *bits += curCost;
-        KeepTablesBefore(blocks, bits);
+        *bits -= JoinBlocks(&drafts, total);
+        *bits -= MoveBoundaries(&drafts, total, chunk, fineStep);
+        *bits -= KeepTablesBefore(&drafts, total);
+        for (const Draft& d : drafts)
+            blocks->push_back(BlockPlan{d.begin, d.end, d.tables});
     }
 
     // A first block that codes as well with the tables already in force
     // (typical of small members in a solid chain) keeps them and saves a
-    // table. They must give a code to every symbol the block needs.
-    void KeepTablesBefore(std::vector<BlockPlan>* blocks, uint64_t* bits) const
-    {
-        if (!before || before->audio != audio || (audio && before->channels != channels)) return;
-        BlockPlan& first = blocks->front();
-        if (SameTables(first.tables, *before)) return;
-        Counts c(kRememberedSize, 0);
-        Count(first.begin, first.end, c.data());
+    // table. They must give a code to every symbol the block needs. The
+    // second block's table is then coded against them as well, so its price
+    // counts on both sides. Returns the bits saved.
+    uint64_t KeepTablesBefore(std::vector<Draft>* drafts, size_t total) const
+    {
+        if (!before || before->audio != audio || (audio && before->channels != channels)) return 0;
+        Draft& first = drafts->front();
+        if (SameTables(first.tables, *before)) return 0;
+        Draft* second = BlockAt(drafts, 1);
+        Counts c = first.counts;
         // Counted as last only when it is the member's only block.
-        Bump(first.begin, first.end, blocks->size() == 1, c.data());
+        Bump(first.begin, first.end, !second, c.data());
         const int size = before->Size();
         // A needed symbol that has no code under the earlier tables rules them out.
         for (int i = 0; i < size; ++i) {
-            if (c[i] && !before->lengths[i]) return;
-        }
-        uint64_t withBefore = CodedBits(c.data(), before->lengths, size);
-        uint8_t remembered[kRememberedSize] = {};
-        memcpy(remembered, before->lengths, kRememberedSize);
-        uint64_t withOwn =
-            CodedBits(c.data(), first.tables.lengths, size) + TableBits(first.tables, remembered, true) + 8;
+            if (c[i] && !before->lengths[i]) return 0;
+        }
+        const uint64_t withBefore = CodedBits(c.data(), before->lengths, size) + PriceRun({second}, total, before);
+        const uint64_t withOwn = PriceRun({&first, second}, total, before);
         // The block's own tables win ties.
-        if (withBefore >= withOwn) return;
+        if (withBefore >= withOwn) return 0;
         first.tables = *before;
-        *bits -= withOwn - withBefore;
+        return withOwn - withBefore;
     }
 };
 
@@ -270,6 +390,13 @@
     return total < chunk ? total : chunk;
 }
 
+// Smallest move of a block boundary, or 0 to leave boundaries at chunk ends. Every move tried
+// builds tables again, so only the levels that already pay for an optimal parse do it.
+size_t FineStepFor(int level, size_t chunk)
+{
+    return level >= 4 ? chunk / 16 : 0;
+}
+
 }  // namespace
 
 void PlanLzBlocks(MemberPlan* plan, const PlanContext& ctx)
@@ -280,7 +407,8 @@
     s.channels = 1;
     s.plan = plan;
     s.changeFollows = ctx.changeFollows;
-    s.Split(plan->lzOps.size(), ChunkFor(ctx.level, plan->lzOps.size()), &plan->blocks, &plan->bits);
+    const size_t chunk = ChunkFor(ctx.level, plan->lzOps.size());
+    s.Split(plan->lzOps.size(), chunk, FineStepFor(ctx.level, chunk), &plan->blocks, &plan->bits);
     plan->plannedFirst = ctx.tablesBefore == nullptr;
     plan->plannedChangeFollows = ctx.changeFollows;
     // Cost counted only Huffman symbol bits; the extra bits of every op are added here.
@@ -297,7 +425,8 @@
     s.plan = plan;
     s.changeFollows = ctx.changeFollows;
     // Audio chunks hold four times as many ops as LZ chunks at the same level.
-    s.Split(plan->audioOps.size(), ChunkFor(ctx.level, plan->audioOps.size()) * 4, &plan->blocks, &plan->bits);
+    const size_t chunk = ChunkFor(ctx.level, plan->audioOps.size()) * 4;
+    s.Split(plan->audioOps.size(), chunk, FineStepFor(ctx.level, chunk), &plan->blocks, &plan->bits);
     plan->plannedFirst = ctx.tablesBefore == nullptr;
     plan->plannedChangeFollows = ctx.changeFollows;
 }
